The list code says several things twice. Copying a record's identifier and phase into a list entry is spelled out both in the lookup by directory name and in the regular lookup. The lookup by name also tests twice whether exactly one object names the directory, and the text output works out an exchange's remark twice, inside a loop that also handles JSON. A later change could easily reach one copy and miss the other. Each of these should be stated once, and the text and JSON branches should be easy to tell apart. List contents and printed output must stay exactly as they are.

Two functions turn an ExchangeRecord into fields of a ListedExchange. LookByName does it for a record found through the directory's base name, and Look does it for a record found through the parsed data file. Both assign exchange.identifier from Identifier() and exchange.phase from CurrentPhase() with the same cast to int. Nothing ties the two pairs together, so if an entry ever takes a third value from the record, whoever adds it has to remember both places. An omission would show only for directories that go through the other lookup.

LookByName has a second repetition. It asks keys.size() == 1 once to decide whether usual gets a key, and again to decide whether Find is called or record is a null pointer. The later check for a missing record therefore covers two different situations: the name is not unique, or the object is gone. Leaving the iteration as soon as keys.size() != 1 states the rule from the comment above the loop directly, and after that keys.front() is plainly safe. The null check then means only that Find returned nothing.

For the shared assignments I want a small function, TakeRecord, that receives the record and the entry. I could go further and let one function also call Find and set exchange.exchange and exchange.alias, but the two callers differ there. Look treats a missing record as a problem and says that the data exchange object is gone, whereas LookByName silently moves on to the next database and sets key and alias only once it has a record. A function covering both would need a result and extra conditions, which costs more than the two assignments it saves.

The order of the assignments matters because reading the record may raise an error; HostError is probably the likely one. Today LookByName sets exchange.exchange and exchange.alias before it calls Identifier(), so both survive such an error in an entry that is kept. I therefore call TakeRecord after those two assignments, and inside it the identifier still comes before the phase. The loop also still runs on after a match, so the last matching database keeps winning, as its comment says.

In PrintList, the loop body writes JSON and leaves through continue, and everything below that is the text form. Remark is called once to see whether it is empty and once more to print it, and each call returns a std::string by value. Moving the text form into PrintTextLine lets the loop read as a plain if and else, and a local remark holds the value for both uses. The cost of the extra copy is trivial; the point is that the condition and the output visibly concern the same text. I pass the stream instead of returning a string, so the pieces are written just as they are now.

Suppose NamingDirectory returns two keys. At present usual keeps its default key 0:0, record becomes a null pointer and the iteration continues; with the early exit, the iteration continues before usual exists. In both cases the entry is untouched. With one key, 1201:4711, and a record whose identifier is DX-000001 and whose phase is kSent, both versions leave the entry with that key, the loop's alias, identifier DX-000001 and phase 4.

For the text output, take a sent exchange with base name A, identifier DX-000001 and a remark of two lines, "by mail" and "accepted". Both versions print "sent" padded to eight characters, one blank, DX-000001, two blanks, A_Sent, two blanks and "by mail accepted", because OneLine turns the line break into a blank. With an empty remark the line ends after A_Sent, and with an empty identifier a "-" stands in its place.

No signature in the header changes, so the command line, which hands the result of ListAll to PrintList, and the by-hand code, which loops over ListAll, need nothing. Tests should pin down the lookup by name with zero, one and two matching keys, and a unique key whose object is gone. They should also cover the regular lookup with and without a record, and text lines with and without a remark. All of these should pass before the refactoring as well as after it.

@@ -30,6 +30,12 @@
   }
 }
 
+// Fills what the record itself tells, however it was found.
+void TakeRecord(const ExchangeRecord& record, ListedExchange& exchange) {
+  exchange.identifier = record.Identifier();
+  exchange.phase = static_cast<int>(record.CurrentPhase());
+}
+
 // Fills what the record tells that the directory's name leads to.
 void LookByName(const Databases& databases, ListedExchange& exchange) {
   // A database counts only when exactly one object names the directory; zero or several give no
@@ -37,15 +43,15 @@
   // values stay.
   for (const auto& [alias, database] : databases.All()) {
     const auto keys = database->NamingDirectory(exchange.directory.base);
+    if (keys.size() != 1) continue;
     // usual carries only the key, so Find gets a data file whose other fields keep their defaults.
     DataFile usual;
-    if (keys.size() == 1) usual.exchange = keys.front();
-    const auto record = keys.size() == 1 ? database->Find(usual) : nullptr;
+    usual.exchange = keys.front();
+    const auto record = database->Find(usual);
     if (!record) continue;
     exchange.exchange = usual.exchange;
     exchange.alias = alias;
-    exchange.identifier = record->Identifier();
-    exchange.phase = static_cast<int>(record->CurrentPhase());
+    TakeRecord(*record, exchange);
   }
 }
 
@@ -74,8 +80,7 @@
   // An alias that no database has leaves identifier and phase unset, and no problem is noted.
   if (database == nullptr) return;
   if (const auto record = database->Find(data)) {
-    exchange.identifier = record->Identifier();
-    exchange.phase = static_cast<int>(record->CurrentPhase());
+    TakeRecord(*record, exchange);
   } else {
     exchange.problem = "the data exchange object is gone";
   }
@@ -86,6 +91,20 @@
   // For a sent exchange the remark is how it was sent; for the others it is why it stops or why
   // the last attempt failed.
   return exchange.directory.place == Place::kSent ? exchange.journal.outcome : exchange.journal.reason;
+}
+
+void PrintTextLine(const ListedExchange& exchange, std::ostream& out) {
+  std::string word = WordOf(exchange);
+  // Pads the state word to eight characters so the columns line up; the longest word, "stopped",
+  // has seven.
+  word.resize(8, ' ');
+  out << word << " " << (exchange.identifier.empty() ? "-" : exchange.identifier) << "  "
+      << exchange.directory.Name();
+  // OneLine flattens the remark, so a reason with line breaks still leaves one line for each
+  // exchange.
+  const std::string remark = Remark(exchange);
+  if (!remark.empty()) out << "  " << OneLine(remark);
+  out << "\n";
 }
 
 nlohmann::ordered_json ToJson(const ListedExchange& exchange, const FileSystem& files) {
@@ -134,18 +153,9 @@
     if (json) {
       out << ToJson(exchange, files).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
           << "\n";
-      continue;
+    } else {
+      PrintTextLine(exchange, out);
     }
-    std::string word = WordOf(exchange);
-    // Pads the state word to eight characters so the columns line up; the longest word, "stopped",
-    // has seven.
-    word.resize(8, ' ');
-    out << word << " " << (exchange.identifier.empty() ? "-" : exchange.identifier) << "  "
-        << exchange.directory.Name();
-    // OneLine flattens the remark, so a reason with line breaks still leaves one line for each
-    // exchange.
-    if (!Remark(exchange).empty()) out << "  " << OneLine(Remark(exchange));
-    out << "\n";
   }
 }
 
